DoplnBezlJinOSTKdyzNeni and DoplnPorSkupBezlJinOSTKdyzNeni take exactly one field code per call. A source that names several missing rows of the same stand in one field, such as "12; 13", gets that whole text treated as a single code, so the rows it means are not completed.

Please let both operations accept several codes separated by semicolons and complete the rows in the order given. Spaces around the codes and blank items should not matter, and a text holding only separators should leave the compartment untouched. A text without a semicolon must behave exactly as it does today.

Both public operations end in Dopln, which receives kod as one QString and hands it whole to ZarazKod. The resulting PasmoKodu decides everything that follows: the early return of the plain operation, and the switch that picks the set to complete. Nothing between the parameter and the switch considers that the text could hold more than one code.

For "12; 13" this goes wrong in two ways. ZarazKod probably answers Pod, because the text as a whole is not a number. With sPorSkup false the function then returns at once and the caller gets no row and no sign of it. With sPorSkup true the text goes on to the stand-group case, so the stand probably gains a group designated "12; 13" instead of two rows. The second outcome is worse, since it puts a designation into the plan that nobody meant.

The simplest remedy would be to split the text in the two public methods and call Dopln once per code. I prefer not to, because Dopln also finds or creates the sub-compartment and the stand, and that search would run again for each code. The comment above SetPOR says that a copied stand keeps the name "-", so a repeated search by designation may not find the copy made for the first code; that would have to be checked. If the stand is resolved once and all the rows are completed on it, the question does not arise.

So I divide the work into three steps. KodyKDoplneni turns the text into the list of codes to complete, PorostKDoplneni holds the present search for the stand and returns it, and DoplnRadek classifies one code and runs the existing switch. Dopln then only connects them. The switch itself needs no change, because DoplnRadek has kod, n and pasmo under the same names as before. Each code of a list is classified separately, so one list may mix stand groups with area rows.

The plain operation must still leave the tree alone when it has nothing to do. Today it returns for a Pod code before DilecKDoplneni is called. I keep that property by dropping Pod codes in KodyKDoplneni when sPorSkup is false, and by returning from Dopln when the list is empty, before the stand is looked for. A list such as "1a; 12" in the plain operation therefore skips "1a", assuming it classifies as a stand group, and still completes 12 if that number belongs to one of the area kinds.

A text without a semicolon needs care, because it must keep its present meaning down to the blanks. For it, split gives one item, and I pass that item on untrimmed, so a stand-group code is handled as given. An empty text also stays a single empty code: the plain operation still returns for it if it classifies as Pod, and the other one still goes through with it. Trimming and the skipping of blank items apply only when a semicolon is present. So "12; 13" becomes "12" and "13", "12;" becomes "12", and ";" becomes an empty list that touches nothing. Existing calls pass single codes such as "12", and these take the same path as now.

I choose the semicolon because a comma or a slash seems more likely to occur inside a stand-group designation. The one visible difference for existing input is that a text containing a semicolon is no longer taken as one designation. A code repeated in a list should not give a second row, because each row is completed only if it is missing and the earlier one is already in its set by then; a test should confirm this.

Tests should call both operations with "12; 13" and expect two rows on one stand, in that order. They should also cover a list that mixes a group code with a number, a trailing semicolon, and ";" on an empty compartment, which must stay without sub-compartments. A single group code with a blank inside it is worth pinning down too, so that the list handling cannot start to alter it.

@@ -1,6 +1,7 @@
 // Completion of a loaded compartment with the rows its source did not
 // deliver (a sub-compartment, stand, stand group or area row named by a
-// designation and a field code), the stand descriptions taken over from
+// designation and a field code, or by several codes separated by ';'),
+// the stand descriptions taken over from
 // the nine-line description records of the old data sets, and the short
 // texts, counts, print names and growth-table increments that the record
 // view, the prints and the exports read.
@@ -90,17 +91,26 @@
     cisluj(radek);
 }
 
-// The completion of both operations; `sPorSkup` for the one that also adds
-// stand groups and copies a stand "-" when the named stand is missing.
-void Dopln(TOddeleni* oddeleni, const QString& dil, const QString& por, const QString& kod,
-           bool sPorSkup)
-{
-    int32_t n = 0;
-    const PasmoKodu pasmo = ZarazKod(kod, n);
-    // The plain operation returns for stand-group codes before touching the tree, so it never
-    // creates a sub-compartment or stand for them.
-    if (!sPorSkup && pasmo == PasmoKodu::Pod)
-        return;
+// The codes to complete, in their order. A text without ';' is one code, kept as given even when
+// empty; the items of a list are trimmed and blank ones left out. Stand-group codes are left out
+// unless `sPorSkup`.
+QStringList KodyKDoplneni(const QString& kod, bool sPorSkup)
+{
+    const bool seznam = kod.contains(QLatin1Char(';'));
+    QStringList kody;
+    for (const QString& cast : kod.split(QLatin1Char(';'))) {
+        const QString k = seznam ? cast.trimmed() : cast;
+        int32_t n = 0;
+        if ((seznam && k.isEmpty()) || (!sPorSkup && ZarazKod(k, n) == PasmoKodu::Pod))
+            continue;
+        kody.append(k);
+    }
+    return kody;
+}
+
+// The stand whose rows are completed, added when it is missing.
+TPorost* PorostKDoplneni(TOddeleni* oddeleni, const QString& dil, const QString& por, bool sPorSkup)
+{
     TDilec* dilec = DilecKDoplneni(oddeleni, dil);
     TPorostMN* porosty = dilec->GetPorostMN();
     // An empty name takes the first stand, or none when the sub-compartment has no stands.
@@ -127,6 +137,14 @@
         // stays "-".
         porost->SetPOR(por);
     }
+    return porost;
+}
+
+// Adds the row of one code to the stand when it is not there yet.
+void DoplnRadek(TPorost* porost, const QString& kod)
+{
+    int32_t n = 0;
+    const PasmoKodu pasmo = ZarazKod(kod, n);
     // The number as text, used by the numbered-row duplicate tests.
     const QString cislo = QString::number(n);
     switch (pasmo) {
@@ -151,6 +169,20 @@
         DoplnCislovanyRadek<TOstatni>(porost->GetOstatniMN(), "OST", cislo, [&](TOstatni* r) { r->SetOP(n); });
         break;
     }
+}
+
+// The completion of both operations; `sPorSkup` for the one that also adds
+// stand groups and copies a stand "-" when the named stand is missing.
+void Dopln(TOddeleni* oddeleni, const QString& dil, const QString& por, const QString& kod,
+           bool sPorSkup)
+{
+    const QStringList kody = KodyKDoplneni(kod, sPorSkup);
+    // Returns before touching the tree, so no sub-compartment or stand is created for nothing.
+    if (kody.isEmpty())
+        return;
+    TPorost* porost = PorostKDoplneni(oddeleni, dil, por, sPorSkup);
+    for (const QString& k : kody)
+        DoplnRadek(porost, k);
 }
 
 // The prefixes of description lines 2 to 9 of a record.
